The AudioSource tests that switch a source off, stop a one-shot or destroy a playing source each spell out their own fade-out check. Only the destroy test notices a sound that is cut dead at the block edge. All three should apply the same full check.

Three tests verify that a silenced source fades over one ramp. Each of them bounds `audiotest::MaxStep(left)` by the level divided by `kRamp`, and each loops from `kRamp` onwards expecting zeros. The copies have drifted: only the destroy test also requires `left[0]` to be above 0.9. That assertion matters, because `MaxStep` compares neighbouring samples within one block only. A sound that drops to zero exactly between two blocks leaves no step for it to find.

Suppose that switching the source off cut the sound at once. The next block would then be all zeros, so `MaxStep` would return 0, which is below 1/240 plus the margin, and the zero loop would pass too. The switch-off test would accept exactly the click that its "faded, not cut" remark rules out, and the one-shot test has the same hole. With a shared check that also requires the first sample to exceed 0.9 times the starting level, the zero block fails at 0 against 0.9. A proper fade from 1 should begin at about 0.996 or higher and still pass. For the one-shot at 0.8, the threshold becomes 0.72, while the fade should begin near 0.797.

I put the three conditions into one helper, `ExpectFadesOut`, which takes the block and the starting level. The level has to be a parameter because the one-shot plays at 0.8 and the other two sources at 1. Copying the first-sample assertion into the two weaker tests would close the hole as well, but it would leave three copies free to drift again. The helper belongs beside `kRamp`, since it depends on that constant and has to precede all its users.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The switch-off test goes on to restore the source, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping there as it does today. In the other two tests the fade check comes last, so a plain call is enough. The stricter condition relies on `AudioSource` doing what its header promises, namely that every stop ramps over 5 ms and that one-shots fade out on `Stop` too. The bounds on step size and trailing silence keep their values, and a nonzero trailing sample now reports its index in all three tests.

@@ -26,6 +26,16 @@
 
 constexpr int kFrame = 800;  // output frames per 1/60 s frame
 constexpr int kRamp = host::AudioVoice::kRampFrames;
+
+// Checks one channel rendered right after a sound at `level` was silenced: it must fade to zero
+// over one ramp and stay there.
+void ExpectFadesOut(const std::vector<float>& block, float level) {
+    // MaxStep sees only steps inside the block, so a cut at its very start would pass unnoticed:
+    // the first sample must still be close to the old level.
+    EXPECT_GT(block[0], 0.9f * level);
+    EXPECT_LE(audiotest::MaxStep(block), level / kRamp + 1e-6f);
+    for (size_t i = kRamp; i < block.size(); ++i) ASSERT_EQ(block[i], 0.f) << i;
+}
 
 // ---- looping and resampling ------------------------------------------------------------
 
@@ -276,8 +286,7 @@
     c.silence(src);
     EXPECT_FALSE(src.isPlaying());
     std::vector<float> left = Channel(rig.Run(3), 0);
-    for (size_t i = kRamp; i < left.size(); ++i) ASSERT_EQ(left[i], 0.f) << i;
-    EXPECT_LE(audiotest::MaxStep(left), 1.f / kRamp + 1e-6f);  // faded, not cut
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesOut(left, 1.f));  // faded, not cut
 
     c.restore(src);
     left = Channel(rig.Run(2), 0);
@@ -379,9 +388,7 @@
     rig.Run(1);
     src.Stop();
     const std::vector<float> left = Channel(rig.Run(1), 0);
-    // The fade starts from the level of 0.8, so each step of the ramp is at most 0.8 / kRamp.
-    EXPECT_LE(audiotest::MaxStep(left), 0.8f / kRamp + 1e-6f);
-    for (size_t i = kRamp; i < left.size(); ++i) ASSERT_EQ(left[i], 0.f);
+    ExpectFadesOut(left, 0.8f);  // from the one-shot's own level
 }
 
 struct PanCase {
@@ -435,11 +442,7 @@
     const std::vector<float> left = Channel(rig.Run(2), 0);
     EXPECT_EQ(rig.mixer.sourceCount(), 0u);
     EXPECT_EQ(rig.mixer.orphanVoiceCount(), 0u);
-    // The first sample after the destroy is still close to full level, which proves that the sound
-    // fades from where it was.
-    EXPECT_GT(left[0], 0.9f);
-    EXPECT_LE(audiotest::MaxStep(left), 1.f / kRamp + 1e-6f);
-    for (size_t i = kRamp; i < left.size(); ++i) ASSERT_EQ(left[i], 0.f);
+    ExpectFadesOut(left, 1.f);
 }
 
 }  // namespace
